The refusal tests for setting a job's profile should show that a refusal changes nothing, and should say so in words when they fail. Today a failed check prints two bare values, with at most a short case name. The tests for a refusal without a message and for a missing workspace do not look at the job's profile. They also ask for the profile the job already has, so a wrongly applied change would go unnoticed. Both should ask for a different profile and check the model, the server's job and the panel messages, with readable failure texts.

The check of a refusal is complete in one place only. The loop over the refused cases compares the model's record with "P-ART/Article", the stored job's profileID with "P-ART" and the number of profile messages with 0. The test whose stub answers success false without a message checks that both calls say no and that no message went out, but it does not read the job's profile. The test without a workspace checks the answer and that no request was sent, and it stops there.

There is a second weakness underneath. Both of those tests call SetProfile("J&1", "P-ART"), and the loop's expectations show that P-ART is the profile J&1 starts with. Adding the profile checks alone would therefore prove little, because a client that wrongly wrote the requested profile into its record would write the value that is already there. The request has to name something else. The ID "a b&c=d" is one of the profiles the fixture gives the server, so I use it in both tests.

The failure texts are the other half of the job. In the loop every check ends in << c.name, so a failure prints the two compared values and then, for example, "unknown job". The reader has to work out from the compared expressions whether the model, the server or the panels went wrong. The other two tests print no text of their own at all. Each text should name the refused case and then state the consequence in a plain sentence.

I put the three common checks into one fixture method, ExpectNothingChanged, which takes the name of the refusal. Repeating the checks and their sentences in three tests would let them drift apart, which is how the present difference looks. The cost is that a failure inside the method is reported at the method's line and not at the line of the test. That is why the name comes first in each text. SCOPED_TRACE would also identify the case, but it would not say what the failed comparison means, so the sentences would still be needed.

Take a client that stores the requested profile although the server refused without a message. Under the present lines the request names P-ART, the record reads "P-ART/Article" before and after, nothing compares it, and the test passes. Under the new lines the request names "a b&c=d", the record no longer reads "P-ART/Article", and the failure says "refusal without a message: the model's record of J&1 took another profile".

For the loop, suppose one message reaches the panels in the unknown job case. Today the output shows 1 against 0 followed by "unknown job". With the new text it shows the same two numbers followed by "unknown job: the panels were told of a profile that was not set". The comparisons in the loop keep their expected values, and the two SetProfile calls keep their arguments.

Order matters in the test without a workspace. The workspace has to be available again before the common checks run, since the recorder and the model belong to it. The check for an empty request log also has to stay ahead of them, because a model lookup may ask the server for a job it does not hold, and such a request must not be mistaken for one sent by SetProfile. ProfileSetMessages takes the recorded deliveries out as it counts them, so the method is called once per refusal, after every SetProfile call for that refusal has been made, and its count covers them all.

The check of the stored job is weaker in these two tests than in the loop. The stub handler never touches the store, and without a workspace no request should arrive, so there it mainly guards against a write by some other path. I keep it because a single meaning of "nothing changed" is easier to trust than one that varies by test. The model's record and the message count are the checks that matter most here. I expect them to hold with the client as it is, since the loop already expects the same of refusals that do carry a message.

@@ -47,6 +47,18 @@
     return count;
   }
 
+  // After a refusal the job has the profile it was seeded with, in the model
+  // and on the server, and no panel has heard of another. `refusal` names the
+  // case in the failure texts; call once per case, the messages are taken.
+  void ExpectNothingChanged(const std::string& refusal) {
+    EXPECT_EQ(ModelProfile("J&1"), "P-ART/Article")
+        << refusal << ": the model's record of J&1 took another profile";
+    EXPECT_EQ(Store().Get("J&1")->profileID, "P-ART")
+        << refusal << ": the server's job J&1 took another profile";
+    EXPECT_EQ(ProfileSetMessages(), 0)
+        << refusal << ": the panels were told of a profile that was not set";
+  }
+
   InterfacePtr<IQZJobsModel> model_;
   BroadcastRecorder recorder_;
 };
@@ -80,11 +92,11 @@
       {"unknown job", "J404", "P-ART", "No job J404"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(U8(model_->SetProfile(c.jobID, c.profileID)), c.message) << c.name;
-    EXPECT_FALSE(utils_->SetProfile(c.jobID, c.profileID)) << c.name;
-    EXPECT_EQ(ModelProfile("J&1"), "P-ART/Article") << c.name;
-    EXPECT_EQ(Store().Get("J&1")->profileID, "P-ART") << c.name;
-    EXPECT_EQ(ProfileSetMessages(), 0) << c.name;
+    EXPECT_EQ(U8(model_->SetProfile(c.jobID, c.profileID)), c.message)
+        << c.name << ": the model's answer is not the server's message";
+    EXPECT_FALSE(utils_->SetProfile(c.jobID, c.profileID))
+        << c.name << ": the utility service reported the refusal as success";
+    ExpectNothingChanged(c.name);
   }
 }
 
@@ -94,16 +106,22 @@
   server_->AddPost(qzserver::kSetProfilePath, [](const qzserver::Request&, qzserver::Response& response) {
     response.SetText("<ServerResponse><success>false</success></ServerResponse>");
   });
-  EXPECT_FALSE(model_->SetProfile("J&1", "P-ART").IsEmpty());
-  EXPECT_FALSE(utils_->SetProfile("J&1", "P-ART"));
-  EXPECT_EQ(ProfileSetMessages(), 0);
+  // Not the profile the job has: a change made in spite of the refusal shows.
+  EXPECT_FALSE(model_->SetProfile("J&1", "a b&c=d").IsEmpty())
+      << "the model's empty answer reads as success";
+  EXPECT_FALSE(utils_->SetProfile("J&1", "a b&c=d"))
+      << "the utility service reported the refusal as success";
+  ExpectNothingChanged("refusal without a message");
 }
 
 TEST_F(JobProfileTest, WithoutAWorkspaceNothingIsSentAndTheAnswerIsNo) {
   HostSession::SetWorkspaceAvailable(false);
-  EXPECT_FALSE(utils_->SetProfile("J&1", "P-ART"));
+  EXPECT_FALSE(utils_->SetProfile("J&1", "a b&c=d"))
+      << "the utility service reported success without a workspace";
   HostSession::SetWorkspaceAvailable(true);
-  EXPECT_TRUE(server_->Requests().empty());
+  // Before the model is read: a lookup may send a request of its own.
+  EXPECT_TRUE(server_->Requests().empty()) << "a request was sent without a workspace";
+  ExpectNothingChanged("no workspace");
 }
 
 }  // namespace
